Saving control maps treats the files of removed maps too roughly. When a map is removed and another is added under the same name, the old file is deleted before the new one is written, so a failed write leaves neither. A removed map's file is also deleted again at every later save, even if somebody has put a file of that name back meanwhile. A save should leave a file in place when a stored map is about to be written there, and a removal should count once, unless the deletion failed. A failed deletion should be logged and tried again at the next save. Reloading the folder should forget removals still pending.

The trouble is in how `saveAll` handles `removedFiles`. `remove` appends the file named after the removed map's own name, and `saveAll` walks that list, deletes each regular file directly inside the folder that is not marked unreadable, and only then writes the stored maps. Nothing in that loop asks whether a stored map is about to use the same file, and nothing takes an entry off the list once it has been dealt with.

The first consequence is a lost file. Suppose `Lead.xml` exists, the user calls `remove("Lead")` and then adds a new map named Lead. At the next `saveAll`, `Lead.xml` is in `removedFiles`, so it is deleted, and afterwards `saveToFile` is asked to create it again. If the disk is full at that moment, `saveToFile` returns false and `written` becomes false, but the folder now holds no `Lead.xml` at all.

That defeats a promise made elsewhere. `XmlFileWriter` says that a file either holds the whole document after a write or is left as it was, and `saveToFile` probably goes through it. Deleting the target first means there is nothing left to preserve. An ordinary overwrite of a map that was never removed does not have this weakness, so the same user action is safe or unsafe depending on whether a removal came before it.

The second consequence comes from the list never shrinking. Suppose `remove("Pad")` is followed by a `saveAll`, which deletes `Pad.xml` as intended. The user then copies `Pad.xml` back from a backup while the program runs. The next `saveAll`, probably the one made when the repository is destroyed, finds `Pad.xml` still in `removedFiles` and deletes the restored copy. One removal should authorise one deletion, not a deletion at every save that follows.

To fix the first problem, `saveAll` has to know which files it will write before it deletes anything. I therefore collect the maps into a vector of `MapToWrite` first, each holding the target file and a copy of the map. The conditions for entering that vector are the ones the write loop applies today: a valid own name, a direct child of the folder, and not an unreadable file. A map that would not be written therefore does not protect a removed file either.

I take the copy at this stage rather than at the moment of writing. The present loop already copies each map and derives the file from the copy's name, so that name and content belong together. If I kept only the shared pointer, the map's name could change between choosing the file and writing it, and the deletion step would have relied on a stale answer. The cost is that all copies exist at once for the duration of the save, which is acceptable for a set of controller bindings.

An obvious alternative is to write all maps first and delete the removed files afterwards. That would still need the same check, because otherwise the late deletion would remove the file just written for Lead. It would also mean that space held by removed maps is not freed before new ones are written, which matters most on a nearly full disk. Keeping the deletion first and skipping the files about to be written solves the problem without changing that order.

Another alternative is to have `add` take the matching file off `removedFiles`. That looks simpler, but a map's file follows its own name, which may differ from the name it is stored under, and the own name can change after `add` returns through `setName`. Only `saveAll` knows the names that count, so the decision belongs there.

The comparison in `isWrittenTo` uses the full path text rather than `juce::File` equality. On systems where JUCE treats file names without regard to case, equality would say that a removed `lead.xml` and a new `Lead.xml` are the same file, and the new map might then end up under the old spelling. With the exact comparison, such a pair is deleted and written as it is today, so the protection covers a map of the very same name and not one that differs only in case.

For the second problem, `saveAll` rebuilds the list as it goes. Only a file whose deletion was attempted and failed goes into `filesLeft`, which then replaces `removedFiles`. An entry is dropped when its file was deleted, when nothing regular lies at the path, when the file is unreadable, or when a stored map is written there. If that stored map is itself removed later, `remove` puts its file on the list again, so dropping the entry loses nothing.

With those rules the two examples come out differently. For Lead, `Lead.xml` is among the files to write, so it is not deleted, and a failed write still makes `saveAll` return false while the earlier `Lead.xml` stays where it was. For Pad, the first save deletes `Pad.xml` and leaves `removedFiles` empty, so the second save does not touch the copy that was put back.

A failed deletion is silent at present because the result of `deleteFile` is ignored. The map would then probably come back at the next start with no explanation, so `deleteMapFile` writes a log line naming the file. I do not let it affect the return value: `saveAll` is documented to answer false when a map or the defaults file could not be written, and callers should not get a new meaning from it. Since the list today is never emptied, a retry already happens, and keeping the failed entries preserves it.

`loadFolder` clears `maps` and `unreadableFiles` but leaves `removedFiles` alone. After a reload, the stored maps are whatever the folder holds, so a removal made against the earlier set no longer describes anything the user sees. I clear the list there as well. In `remove`, I use `addIfNotAlreadyThere`, because removing, adding and removing the same name between two saves would otherwise queue one file twice.

The tests should pin down both examples. One removes a map, adds another under the same name, makes the write fail, and checks that `saveAll` returns false and the earlier file still has its content. The other removes a map, saves, puts a file back under that name, saves again, and checks that it is still there. A plain removal followed by one save must still delete the file, and a successful save after removing and adding the same name must leave the new map's content.

@@ -8,6 +8,7 @@
 #include "presets/FileSystemNames.h"
 #include "presets/RegularFileInputStream.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -92,6 +93,35 @@
     }
     return cp + 0x110000;
 }
+
+// A stored map as one save writes it: a copy, and the file named after that copy's own name.
+struct MapToWrite
+{
+    juce::File file;
+    ControlMap map;
+};
+
+// True when one of the maps is written to this very path. The paths are compared letter by letter
+// on every system: a file whose name differs in case only is another map's, and is deleted so
+// that the new one gets its own spelling.
+bool isWrittenTo(const juce::File& file, const std::vector<MapToWrite>& mapsToWrite)
+{
+    return std::any_of(mapsToWrite.begin(), mapsToWrite.end(),
+                       [&file](const MapToWrite& entry)
+                       { return entry.file.getFullPathName() == file.getFullPathName(); });
+}
+
+// Deletes the file of a removed map; anything else in its place is left alone. False when the
+// file is still there, with a line in the log that names it.
+bool deleteMapFile(const juce::File& file)
+{
+    if (!FileSystemNames::isRegularFile(file) || file.deleteFile())
+    {
+        return true;
+    }
+    juce::Logger::writeToLog("Could not delete the file of a removed control map: " + file.getFullPathName());
+    return false;
+}
 } // namespace
 
 bool ControlMapRepository::NameLess::operator()(const juce::String& a, const juce::String& b) const
@@ -177,6 +207,8 @@
     maps.clear();
     current = maps.end();
     unreadableFiles.clear();
+    // The maps are what the folder holds from here on: removals from the earlier ones are void.
+    removedFiles.clear();
     std::vector<FileSystemNames::Entry> entries;
     FileSystemNames::listFolder(folder, entries);
     for (const FileSystemNames::Entry& entry : entries)
@@ -242,22 +274,35 @@
     // add() keeps maps off the names of files that could not be read, but a map's file is named
     // after the map's own name, which may differ from the one it is stored under: those files are
     // checked again before anything is written or deleted.
-    for (const juce::File& file : removedFiles)
-    {
-        if (isDirectChild(file) && FileSystemNames::isRegularFile(file) && !isUnreadableFile(file))
-        {
-            file.deleteFile();
-        }
-    }
-    bool written = true;
+    std::vector<MapToWrite> mapsToWrite;
+    mapsToWrite.reserve(maps.size());
     for (const auto& [name, map] : maps)
     {
-        ControlMap copy(*map);
+        const ControlMap copy(*map);
         const juce::File file = fileForName(copy.getName());
         if (isValidMapName(copy.getName()) && isDirectChild(file) && !isUnreadableFile(file))
         {
-            written = copy.saveToFile(file) && written;
-        }
+            mapsToWrite.push_back({file, copy});
+        }
+    }
+    // A removed map's file that a stored map is written to is not deleted first: should that
+    // write fail, the file is left as it was. Each removal counts for one save, so that a file
+    // put back later under the name stays; only a file that could not be deleted is kept for the
+    // next save.
+    juce::Array<juce::File> filesLeft;
+    for (const juce::File& file : removedFiles)
+    {
+        const bool mayDelete = isDirectChild(file) && !isUnreadableFile(file) && !isWrittenTo(file, mapsToWrite);
+        if (mayDelete && !deleteMapFile(file))
+        {
+            filesLeft.add(file);
+        }
+    }
+    removedFiles = filesLeft;
+    bool written = true;
+    for (MapToWrite& entry : mapsToWrite)
+    {
+        written = entry.map.saveToFile(entry.file) && written;
     }
     // The other keys of the defaults file are kept. One that cannot be read holds nothing to
     // keep: it is written afresh.
@@ -343,7 +388,8 @@
     {
         throw ControlMapNotFound();
     }
-    removedFiles.add(fileForName(it->second->getName()));
+    // The next save deletes the file, unless a stored map is written to it by then.
+    removedFiles.addIfNotAlreadyThere(fileForName(it->second->getName()));
     if (it == current)
     {
         current = std::next(it);
